The stroke benchmarks report only an average cost per sample, yet the goal they check is about every sample arriving in time for a 240 Hz pen. One expensive sample, such as a slow pen-up, disappears in the mean, so a pen can meet the goal on paper and still stutter. For each stroke benchmark, please also report how the slowest sample compares with the 240 Hz interval, which sample of the script it is, and how many samples miss the goal. The existing average counters must keep their names and meaning, and the new measurement must not inflate them.

The goal at the top of this benchmark is a real-time one: a sample should cost less than 0.1 of the 4.17 ms between two samples of a 240 Hz pen, at width 50. What Report computes is something weaker. It multiplies the iterations by the script size and hands that total to two inverted rate counters, so both per_sample and ratio_240Hz are means over every sample of every stroke.

A mean is the right number for throughput, but it says little about a deadline. The samples of a stroke are also not alike. RunStroke sends the first one to PenDown, the last one to PenUp and the rest to PenMove, and these are three different operations. SpeedPen, for example, is documented to end a stroke in a taper and to draw a sample only after the second sample after it has arrived, so its pen-up probably does more work than one ordinary move.

Some numbers show how much can be hidden. Suppose a script of 480 samples where 479 cost 0.1 ms and the pen-up costs 6 ms. The total is 53.9 ms, the mean is about 0.112 ms, and ratio_240Hz comes out near 0.027, which is comfortably below 0.1. Yet the pen-up takes longer than the whole 4.17 ms interval. Today nothing in the output reveals that.

With the extra counters, the same stroke still shows 0.027 for the mean, but worst_ratio_240Hz shows 1.44, worst_sample shows 479 and over_goal shows 1. A second case is a pen that costs a uniform 0.5 ms per sample. The mean ratio is 0.12, the worst ratio is also 0.12, and over_goal is 480. The two failures call for different remedies, and the three numbers together tell them apart.

The simplest approach would be to read a clock around each call inside RunStroke. I reject it because RunStroke runs inside the timed loop, so the clock reads would be counted in per_sample and ratio_240Hz and would make them incomparable with earlier results. Pausing and resuming the benchmark timer around each sample has the same flaw, with a larger overhead. So the timed loop keeps calling RunStroke with no clock in it, and the individual samples are timed in separate strokes after the loop has ended.

Work after the loop does not disturb the rates, because the library stops its timer when the range-for over state finishes. The new counters are plain values rather than rates, so the library does not divide them by the elapsed time either. The two existing counters keep their names, flags and formulas.

Both kinds of stroke must send exactly the same calls. I therefore move the choice between PenDown, PenMove and PenUp into PutSample, which handles a single script index, and RunStroke becomes a loop over it. TimeSamples loops over the same function with a clock around each call. Copying the three-way branch would be shorter to write, but the two copies could drift apart and the slowest sample would then describe a different stroke from the mean.

One wall-clock reading of one sample is noisy, since a single interruption by the system can exceed the cost of the sample itself. Taking the maximum over 480 such readings would mostly report the scheduler. TimeSamples therefore draws eight strokes, keeps the least time seen for each index, and only then does Report take the maximum across the indices. A pen-up that is always slow survives this, while a move that was interrupted once does not. The cost is that a slowdown appearing in only some of the strokes is filtered out, which I accept for a number meant to be compared between runs.

Keeping the minimum is only sound if each stroke repeats the same work at a given index. For device pressure the script fixes the input. For simulated pressure the smoothed speed carries over between strokes, and for that reason BM_ChinesePenSimulatedPressure calls ChinesePenPointNP::ResetSmoothedSpeed before every stroke. The individually timed strokes need the same reset, so Report takes an optional function to run before each stroke, and that benchmark passes the reset. It runs before the first clock read, so it is not charged to the pen-down.

A plain function pointer that defaults to null is enough for this. ResetSmoothedSpeed is a static member function without arguments, and the other three stroke benchmarks have nothing to reset. A template or std::function would add machinery that no benchmark here uses. The canvas record is also cleared after each timed stroke, outside the clock, just as the existing loops do, so that the list of invalidated rectangles does not grow from stroke to stroke.

I put the measurement into Report rather than into a second reporting function. Each stroke benchmark already ends with that call, and a separate function would let a future pen benchmark report the mean and forget the worst case. The price is that Report now needs the pen, the canvas and the pressure choice, so its four calls change, and its comment has to say that it draws strokes of its own.

The boundaries follow the wording of the goal. The goal is below 0.1, so a sample at exactly 0.1 of the interval misses it, and over_goal counts costs greater than or equal to kGoalRatio times kSampleMs, about 0.417 ms. If several samples tie for the slowest, std::max_element returns the first, so worst_sample is the lowest such index. Index 0 means the pen-down and the last index means the pen-up. The initial infinity in the costs never reaches the output, because every index is timed in each of the eight strokes.

One difference should be kept in mind when reading the results. The rate counters use the time the library measures for the benchmark, which is CPU time by default, whereas the samples are timed with std::chrono::steady_clock, which is wall time. For a deadline wall time is the relevant measure, and the minimum over strokes removes most of the gap on a quiet machine. Each per-sample reading also includes the cost of the clock itself, which is negligible against a threshold of about 0.417 ms. The eight additional strokes lengthen each run of a benchmark slightly.

There are no assertions to add here, since timings vary by machine. A useful check is one of consistency: worst_ratio_240Hz should normally be no lower than ratio_240Hz apart from noise, worst_sample must be a valid script index, and over_goal must be zero exactly when worst_ratio_240Hz is below 0.1, barring rounding right at the limit. The comment at the top of the file also has to change, because it calls ratio_240Hz the cost of one sample, when it is the mean cost, and it is where a reader looks up what the counters mean.

@@ -1,12 +1,19 @@
 // Cost per pen sample on a 1920 x 1080 canvas, for a fixed stroke script. The
-// counter "ratio_240Hz" is the cost of one sample over the 4.17 ms between the
-// samples of a 240 Hz pen; the goal is below 0.1 at width 50.
+// counter "ratio_240Hz" is the mean cost of a sample over the 4.17 ms between
+// the samples of a 240 Hz pen; the goal is below 0.1 at width 50. A mean hides
+// a single late sample, so the stroke benchmarks also time the samples one by
+// one: "worst_ratio_240Hz" is the same ratio for the slowest sample,
+// "worst_sample" its index in the script (0 is the pen-down, the last index the
+// pen-up) and "over_goal" the number of samples that miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -52,27 +59,72 @@
     return script;
 }
 
+// Gives the pen sample i of the script: the first as a pen-down, the last as a
+// pen-up, the others as moves.
+void PutSample(KELMPen& pen, PaintCanvas& canvas, std::size_t i, bool devicePressure) {
+    const std::vector<Sample>& script = Script();
+    const Sample& p = script[i];
+    const float pressure = devicePressure ? p.pressure : -1.0f;
+    if (i == 0) {
+        pen.PenDown(&canvas, p.x, p.y, pressure, 0, 0, p.timeMs, nullptr);
+    } else if (i + 1 == script.size()) {
+        pen.PenUp(&canvas, p.x, p.y, pressure, 0, 0, p.timeMs, nullptr);
+    } else {
+        pen.PenMove(&canvas, p.x, p.y, pressure, 0, 0, p.timeMs, nullptr);
+    }
+}
+
 void RunStroke(KELMPen& pen, PaintCanvas& canvas, bool devicePressure) {
-    const std::vector<Sample>& script = Script();
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        const Sample& p = script[i];
-        const float pressure = devicePressure ? p.pressure : -1.0f;
-        if (i == 0) {
-            pen.PenDown(&canvas, p.x, p.y, pressure, 0, 0, p.timeMs, nullptr);
-        } else if (i + 1 == script.size()) {
-            pen.PenUp(&canvas, p.x, p.y, pressure, 0, 0, p.timeMs, nullptr);
-        } else {
-            pen.PenMove(&canvas, p.x, p.y, pressure, 0, 0, p.timeMs, nullptr);
+    const std::size_t count = Script().size();
+    for (std::size_t i = 0; i < count; ++i) PutSample(pen, canvas, i, devicePressure);
+}
+
+// Strokes drawn to time the samples one by one.
+constexpr int kTimedStrokes = 8;
+
+// The cost of each sample of the script in milliseconds of wall time. The
+// strokes repeat the same script, so the least time of each sample is kept:
+// what the longer ones add is mostly interruption by the system.
+// beforeStroke (may be null) runs before each stroke and is not timed.
+std::vector<double> TimeSamples(KELMPen& pen, RecordingCanvas& canvas, bool devicePressure, void (*beforeStroke)()) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> costs(Script().size(), std::numeric_limits<double>::infinity());
+    for (int stroke = 0; stroke < kTimedStrokes; ++stroke) {
+        if (beforeStroke) beforeStroke();
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            PutSample(pen, canvas, i, devicePressure);
+            const std::chrono::duration<double, std::milli> cost = Clock::now() - start;
+            costs[i] = std::min(costs[i], cost.count());
         }
-    }
-}
-
-// Seconds per sample ("per_sample") and that time over the 240 Hz interval ("ratio_240Hz").
-void Report(benchmark::State& state) {
+        canvas.ResetRecord();
+    }
+    return costs;
+}
+
+// A sample meets the goal when it costs less than this part of the interval.
+constexpr double kGoalRatio = 0.1;
+
+// Mean seconds per sample ("per_sample") and that time over the 240 Hz interval
+// ("ratio_240Hz"), then the slowest sample ("worst_ratio_240Hz", "worst_sample")
+// and the count of samples that miss the goal ("over_goal"). Call it after the
+// timed loop: it draws strokes of its own to time the samples one by one, so
+// that reading the clock adds nothing to the means. beforeStroke is what the
+// loop does before each stroke, if anything.
+void Report(benchmark::State& state, KELMPen& pen, RecordingCanvas& canvas, bool devicePressure,
+            void (*beforeStroke)() = nullptr) {
     const double samples = static_cast<double>(state.iterations()) * static_cast<double>(Script().size());
     state.counters["per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ratio_240Hz"] =
         benchmark::Counter(samples * kSampleMs * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    const std::vector<double> costs = TimeSamples(pen, canvas, devicePressure, beforeStroke);
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    const auto overGoal =
+        std::count_if(costs.begin(), costs.end(), [](double ms) { return ms >= kGoalRatio * kSampleMs; });
+    state.counters["worst_ratio_240Hz"] = benchmark::Counter(*worst / kSampleMs);
+    state.counters["worst_sample"] = benchmark::Counter(static_cast<double>(worst - costs.begin()));
+    state.counters["over_goal"] = benchmark::Counter(static_cast<double>(overGoal));
 }
 
 void SetChineseWidth(KELMPen& pen, int width) {
@@ -87,7 +139,7 @@
         RunStroke(pen, canvas, true);
         canvas.ResetRecord();
     }
-    Report(state);
+    Report(state, pen, canvas, true);
 }
 
 void BM_ChinesePenSimulatedPressure(benchmark::State& state) {
@@ -99,7 +151,7 @@
         RunStroke(pen, canvas, false);
         canvas.ResetRecord();
     }
-    Report(state);
+    Report(state, pen, canvas, false, &ChinesePenPointNP::ResetSmoothedSpeed);
 }
 
 void BM_ChineseFillPen(benchmark::State& state) {
@@ -113,7 +165,7 @@
         RunStroke(pen, canvas, true);
         canvas.ResetRecord();
     }
-    Report(state);
+    Report(state, pen, canvas, true);
 }
 
 // What the view does at every pen-down of the fill pen: set the template
@@ -172,7 +224,7 @@
         RunStroke(pen, canvas, true);
         canvas.ResetRecord();
     }
-    Report(state);
+    Report(state, pen, canvas, true);
 }
 
 BENCHMARK(BM_ChinesePenDevicePressure)->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
